The big-list benchmark states its goal, that a record set holds its rows once, but reports only the peak and how far the peak lies above the start. Neither figure says whether that growth is rows still held after the read or a passing second copy. For each case, report how much memory stays held after the read and how much was needed only on the way. Add a case that takes the same statement's rows one at a time and keeps none. Let CHECK_BENCH_OVER_MB set a ceiling on the record set's passing memory; exceeding it fails the run with a non-zero exit, and an invalid value is refused.

The goal in the header comment is a claim about copies: a record set holds its rows once, with no second whole copy of the statement's answer beside them. The benchmark measures something looser. A case's process prints its row count, its high-water mark, that mark minus what the process held when the read began, and the milliseconds. The parent turns these into `peak_MB` and `grew_MB`.

`grew_MB` mixes two things that the goal needs kept apart. Part of it is memory the read leaves behind on purpose, namely the rows in the record set. The other part was needed only while the read ran and is gone by the end. A record set with large rows and no copy can show the same growth as one with small rows and a full copy. Today a reader can only compare the figure with the older ones in the header table.

The child process already has what it needs to separate them. When it prints, `rs` and `w` are still alive, because both are reset only after the `printf`. A second look at resident memory at that point tells what the read left held, and the distance from there to the high-water mark is the passing part.

The catch is the allocator. `rssKb` reads resident pages, and glibc may keep freed blocks in hand, so a copy that has just been released could still count as resident and pass for held rows. That would hide exactly the fault the benchmark looks for. The new `heldKb` therefore calls `malloc_trim(0)` before it reads the pages. The call and its include are guarded by `__GLIBC__`, so another C library still compiles and simply gives a less sharp figure.

The order matters. The elapsed time is taken first, then `maxRssKb`, and only then does the trim run. The trim therefore costs the reported time nothing and cannot affect the peak. I leave the starting mark `before` untrimmed, because trimming there would shift `grew_MB` and break comparison with the figures in the comment. The price is that the trim can give back memory left over from start-up, so the held figure could come out slightly negative for a read that keeps nothing. I clamp it at zero.

In the parent, the passing part is growth minus held for each run, also floored at zero because the two kernel counters need not agree to the page. `held_MB` and `over_MB` are reported as the greatest value over the runs, as `peak_MB` and `grew_MB` already are. Since each maximum is taken on its own, `over_MB` need not equal `grew_MB` minus `held_MB` exactly, and the header comment says so.

Take a child that prints 200000 rows, a peak of 460800 kB, growth of 307200 kB and a time of 2300.0 ms. Today the parent reports `peak_MB` 450 and `grew_MB` 300, and nobody can tell whether those 300 MB are rows. With a held figure of 204800 kB in the line, it also reports `held_MB` 200 and `over_MB` 100, so a third of the growth was passing memory. If held were 306176 kB instead, the result would be 299 and 1, which is what the goal asks for. The first two counters are the same in both situations.

The split needs a floor to compare with. The plain loop does not give one, because the header says that on PostgreSQL it holds the answer's own `PGresult` until it ends. `Connection::ReadRows` hands rows to a `RowSink` as they are read, so that only the sink holds them. A sink that takes each value once and drops it shows what the statement's read costs when nothing is kept. That becomes the case `HandedOn`, registered between the plain loop and the window.

The sink, `TakeOnce`, follows the contract in `RowSink`. `fields` may arrive a second time when a read is run again on a new connection, and whatever was handed over earlier is then dropped, so it resets the row count there. Without the reset, a repeated read could count rows twice and the parent would reject the case. `row` may move the values away, which it does, passing each through `benchmark::DoNotOptimize` just as the plain loop does.

I considered a fixed threshold built into the benchmark and decided against it. The right ceiling depends on the engine and on `CHECK_BENCH_SCALE`, and a shrunken archive gives small numbers in which fixed costs weigh more. An environment variable matches how this benchmark is already configured, and with `CHECK_BENCH_OVER_MB` unset no ceiling applies.

The ceiling applies to the record set case only, because the goal speaks only of that one. The plain loop on PostgreSQL needs a whole answer in passing by its nature, and the window does far more than read. With a ceiling of 40, the first example above stops with a message giving 100.0 MB against 40.0. The figures go into the message because a benchmark skipped with an error probably does not print its counters. A value exactly equal to the ceiling passes.

Marking a benchmark as skipped with an error does not by itself change what `main` returns, which today is 0 after the run. A ceiling that a script cannot notice is of little use, so the overrun is remembered in `overRan` and `main` returns 1 after `bench::CloseAll` has cleaned up. The existing error about a case that did not read every person keeps its text and its effect on the exit code.

A mistyped ceiling must not quietly switch the check off. `overLimitMb` gives no value for text that is not a number, for NaN and for a negative number, and `main` then refuses a variable that is set but gives none, before any archive is filled. The child branch returns earlier in `main`, so the child processes never reach that check even though they inherit the environment. Zero is accepted as a strict ceiling.

The printed line gains a field before the milliseconds, so the parent has to expect five parts and read the time from the fifth. Writer and reader are the same executable, so they cannot drift apart. A quick scaled run should show `HandedOn` counting every person on each engine, a tiny ceiling giving exit code 1, and a word in place of a number being refused. The old figures in the header cover neither the new case nor the new counters, so I say that there and do not make any up.

@@ -1,16 +1,24 @@
-// A big list: the examinee archive of 200,000 persons read three ways, each in a process of its own so that
+// A big list: the examinee archive of 200,000 persons read four ways, each in a process of its own so that
 // its peak is its own.
 //
 //   RecordSet     the archive list's record set opened (its own statement, every person)
 //   PlainLoop     the same statement read in a plain loop over exec, every value taken once
+//   HandedOn      the same statement's rows handed on one at a time (ReadRows), every value taken once and
+//                 none kept: what the read costs by itself
 //   OpenArchive   the window "体检档案" opened with no node chosen: every person in the grid
 //
 // Per case: wall-clock milliseconds of the read alone, "peak_MB" the process's high-water mark (ru_maxrss)
 // at the end, "grew_MB" how far that mark lies above what the process held as the read began (connection
-// open, settings read). SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text.
-// CHECK_BENCH_SCALE shrinks the archive for a quick run.
+// open, settings read). That growth in its two parts: "held_MB" what the process still holds of it once the
+// read is over (the rows kept, the connection's own caches), "over_MB" what it needed on the way only. Each
+// is the greatest of the runs, so the two parts need not add up to grew_MB exactly.
+//
+// SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. CHECK_BENCH_SCALE shrinks the
+// archive for a quick run.
 //
 // Goal: a record set holds its rows once, never a second whole copy of the statement's answer beside them.
+// A second copy shows in RecordSet's over_MB. CHECK_BENCH_OVER_MB (0 or more) is the most it may be: a
+// RecordSet run above it is an error, and the benchmark ends with exit code 1. Without it nothing is judged.
 //
 // Figures on the development machine (RelWithDebInfo, PostgreSQL 15 on the same machine, load 10 to 20 from
 // other builds, so the times vary by a third; grew_MB and seconds of the read):
@@ -23,6 +31,8 @@
 //   PlainLoop    postgres 114 MB  1.1 s                    114 MB  1.3 s                 12 MB  0.6 s
 //   OpenArchive  sqlite   432 MB  5.6 s                    432 MB  3.9 s                432 MB  4.8 s
 //   OpenArchive  postgres 455 MB  2.9 s                    454 MB  3.4 s                455 MB  4.6 s
+//
+// HandedOn, held_MB and over_MB have no figures here yet.
 //
 // A plain loop on PostgreSQL holds the answer's own PGresult until it ends. The window reaches its peak as
 // its grid is filled, with the record set held: the rows (286 or 309 MB) and the grid's text (136 MB).
@@ -44,10 +54,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -138,7 +155,50 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The process of one case: opens the archive, reads it the case's way and prints "rows peak_kB grew_kB ms".
+// What the process still holds once a read is over (kB). Memory the read has freed goes back to the system
+// first: the allocator may keep it in hand, and it would count as held.
+long heldKb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return rssKb();
+}
+
+// Takes every value of the rows handed to it once and keeps none; only the rows are counted.
+class TakeOnce : public db::RowSink {
+public:
+    void fields(const QSqlRecord& record) override {
+        width_ = record.count();
+        rows_ = 0; // a read run once more begins anew
+    }
+    void row(QVariant* values) override {
+        for (int i = 0; i < width_; ++i) {
+            QVariant v = std::move(values[i]);
+            benchmark::DoNotOptimize(v);
+        }
+        ++rows_;
+    }
+    int Rows() const { return rows_; }
+
+private:
+    int width_ = 0;
+    int rows_ = 0;
+};
+
+// CHECK_BENCH_OVER_MB: the most a record set's read may need beyond what it leaves held. Nothing when it is
+// not set or is no number from 0 up (main refuses the latter).
+std::optional<double> overLimitMb() {
+    bool ok = false;
+    const double mb = qEnvironmentVariable("CHECK_BENCH_OVER_MB").toDouble(&ok);
+    if (!ok || !(mb >= 0)) return std::nullopt;
+    return mb;
+}
+
+// A record set's read went over that limit: the benchmark ends with exit code 1.
+bool overRan = false;
+
+// The process of one case: opens the archive, reads it the case's way and prints
+// "rows peak_kB grew_kB held_kB ms".
 int runCase(const QString& engine, const QString& what, const QString& where) {
     db::ConnectParams p;
     if (engine == u"postgres") {
@@ -175,6 +235,10 @@
             }
             ++rows;
         }
+    } else if (what == u"sink") {
+        TakeOnce sink;
+        cn.ReadRows(list.sql, list.params, sink);
+        rows = sink.Rows();
     } else {
         w = std::make_unique<registration::Frm_GlInfo>(nullptr, shell::FrameTraits{});
         w->resize(1280, 800);
@@ -183,7 +247,9 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long after = maxRssKb();
-    std::printf("%d %ld %ld %.1f\n", rows, after, after - before, ms);
+    // After the time and the peak are taken, with the record set and the window still there.
+    const long held = std::max(0L, heldKb() - before);
+    std::printf("%d %ld %ld %ld %.1f\n", rows, after, after - before, held, ms);
     std::fflush(stdout);
     w.reset();
     rs.reset();
@@ -193,7 +259,9 @@
 
 void Case(benchmark::State& state, const std::string& engine, const QString& what) {
     const QString where = place(engine);
-    double peak = 0, grew = 0;
+    // The goal speaks of the record set: the other cases are measured, not judged.
+    const std::optional<double> limit = what == u"recordset" ? overLimitMb() : std::nullopt;
+    double peak = 0, grew = 0, held = 0, over = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -201,22 +269,40 @@
                     {QStringLiteral("--case"), QString::fromStdString(engine), what, where});
         child.waitForFinished(-1);
         const QStringList told = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (child.exitCode() != 0 || told.size() != 4 || told.at(0).toInt() != persons()) {
+        if (child.exitCode() != 0 || told.size() != 5 || told.at(0).toInt() != persons()) {
             state.SkipWithError("the case did not read every person");
             return;
         }
+        const double grewNow = told.at(2).toDouble() / 1024;
+        const double heldNow = told.at(3).toDouble() / 1024;
+        const double overNow = std::max(0.0, grewNow - heldNow);
+        if (limit && overNow > *limit) {
+            overRan = true;
+            const std::string message =
+                QStringLiteral("the read needed %1 MB beyond what it left held; CHECK_BENCH_OVER_MB allows %2")
+                    .arg(overNow, 0, 'f', 1)
+                    .arg(*limit, 0, 'f', 1)
+                    .toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         peak = std::max(peak, told.at(1).toDouble() / 1024);
-        grew = std::max(grew, told.at(2).toDouble() / 1024);
-        state.SetIterationTime(told.at(3).toDouble() / 1000);
+        grew = std::max(grew, grewNow);
+        held = std::max(held, heldNow);
+        over = std::max(over, overNow);
+        state.SetIterationTime(told.at(4).toDouble() / 1000);
     }
     state.counters["rows"] = persons();
     state.counters["peak_MB"] = peak;
     state.counters["grew_MB"] = grew;
+    state.counters["held_MB"] = held;
+    state.counters["over_MB"] = over;
 }
 
 void registerAll() {
     const std::pair<const char*, QString> cases[] = {{"RecordSet", QStringLiteral("recordset")},
                                                      {"PlainLoop", QStringLiteral("loop")},
+                                                     {"HandedOn", QStringLiteral("sink")},
                                                      {"OpenArchive", QStringLiteral("window")}};
     for (const std::string& e : bench::Engines())
         for (const auto& [name, what] : cases)
@@ -233,11 +319,15 @@
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--case") == 0)
         return runCase(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    if (!qEnvironmentVariableIsEmpty("CHECK_BENCH_OVER_MB") && !overLimitMb()) {
+        std::fputs("CHECK_BENCH_OVER_MB must be a number of MB, 0 or more\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::CloseAll();
-    return 0;
-}
+    return overRan ? 1 : 0;
+}
